The picture dialog reads brightness and contrast once, when it opens. If the projector is still starting up at that moment, or somebody changes the picture with the remote control later, the user has to close the dialog and open it again. Please let the user repeat the reading from the open dialog, with a button or the platform's refresh key. It should be unavailable while an exchange with the projector is running. The sliders should be locked during a reading, and a slider whose value does not arrive should stay locked. Close should remain the dialog's default button.

The comment at the top of the file states the present flow: the constructor builds the widgets and starts Read, and releasing a slider starts Send. That makes opening the dialog the only event that leads to a reading. The button box is created with QDialogButtonBox::Close alone, so the dialog's buttons offer nothing but leaving.

This hurts in two situations. If the projector does not answer the first reading, the sliders stay as MakeSlider creates them, and its comment says that they start disabled and become usable only once Read gets a value for them. If the reading succeeds and the picture is then changed elsewhere, the dialog goes on displaying old numbers. In both situations the remedy is to close the dialog and open it again.

Suppose the projector reports a brightness of 40 when the dialog opens, and the remote control then sets it to 60. Today the slider stays at 40 for as long as the dialog is open, unless the user moves it. With the new button, a click starts Read again, and the slider should move to 60 when the result arrives. The code that applies the values sits further down in Read and probably needs no change, because it already has to set and enable each slider that got a value.

Most of the work is therefore already there. Read takes a fresh copy of connection_, and according to the top comment every exchange opens its own link and closes it before reporting. A second reading does not depend on anything left over from the first one, so the button's clicked signal can simply call Read. A separate refresh function would only repeat the same exchange.

Read does rely on two things that are true only when the dialog opens: the sliders are disabled, and the status label already says "Reading the projector...". I move both into Read itself. It disables brightness_ and contrast_ and sets that text every time, and the constructor creates the label empty. As the constructor starts Read, the label should still carry the same text when the dialog first appears.

Locking the sliders during a reading also prevents a conflict. If the user could drag brightness to 70 while the projector is being asked, the older value could arrive afterwards and pull the slider back, although 70 had just been sent. It also gives a failed repeat the same meaning as a failed first reading: a slider without a fresh value stays disabled, even if it was usable before. I prefer that to leaving a control active whose displayed number nobody has confirmed.

The order inside Read matters, because the refresh key can be pressed while the mouse still holds a slider. Qt lets go of a pressed slider when it is disabled, which emits sliderReleased and so starts Send. If the sliders are disabled before anything else in Read, that Send goes first, and Run then joins it before it starts the reading. The reading therefore asks for the value after the drag has been sent, and not before.

The next question is when the button may be pressed. Run joins the previous thread before it starts a new one, and it does so on the dialog's thread. A click during a running exchange would thus freeze the dialog until that exchange ends. With a projector that does not answer, that means waiting for the time-out, and this is exactly the case in which a user clicks repeatedly. So the button has to be disabled while an exchange runs.

A plain on and off is not enough for that. The user can release the brightness slider and then the contrast slider before the first result has been handled. With a simple switch, the end of the first exchange would enable the button although the second is still running. I count instead: the two starts take the count from 0 to 1 and then to 2, the two ends bring it back to 1 and then to 0, and the button is enabled only at 0.

Run is the right place for the counting, because both kinds of exchange pass through it. It adds one before the join and wraps the job, so that the worker posts a second queued call once the job has returned. The job posts its own result with a queued call too, and Qt delivers those calls in the order in which they were posted, so the result is shown before the button comes back. Counting in Read and Send separately would need four places that must stay in balance, and a later third kind of exchange could easily miss one.

The dialog class has no member for the button or the count, and its declaration stays as it is. The button therefore gets an object name, as both sliders already have, and the count is a dynamic property of the button. An unset property converts to 0, so the first exchange needs no preparation. CountExchanges touches the property only on the dialog's thread, because Run is called there and the decrement is queued to the dialog, so no lock is needed.

A second push button could also change what Enter does. Close is the only button today, so Qt probably makes it the default one, and with two buttons that choice could fall on the other. I set Close as the default explicitly. A user who presses Enter with the focus on a slider still closes the dialog, while Enter on the focused new button starts a reading. The new button has ActionRole, so a click on it does not emit rejected, and the dialog stays open.

Closing the dialog in the middle of a repeated reading needs nothing new. The destructor joins worker_, and by then the worker has posted both of its queued calls. Qt discards events that are still pending for an object when that object is destroyed, so the decrement does not run on a dialog that is gone. The wrapper captures only the dialog pointer and the job.

A test can find the button by its object name, let a test projector answer 40 and then 60, click, and expect the slider to follow. It should also check that the button and both sliders are disabled straight after the click, and that a slider stays disabled when its second reading gets no answer. For two quick slider releases, the button must come back only after the second exchange has ended. Since the button is enabled one queued call after the result, the test should wait for the button itself and not for the status text.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog with brightness and contrast sliders for one projector reached through
- * CPjtInterface. The constructor builds the widgets and starts Read, and releasing a slider starts
- * Send. Each exchange runs on worker_ through Run, which first joins the previous thread. The
- * exchange posts its result back with a queued call, so widgets are only changed on the dialog's
- * thread. Every exchange opens its own link from a copy of connection_ and closes it before
- * reporting.
+ * CPjtInterface. The constructor builds the widgets and starts Read, the Read again button starts
+ * Read once more, and releasing a slider starts Send. Each exchange runs on worker_ through Run,
+ * which first joins the previous thread. The exchange posts its result back with a queued call, so
+ * widgets are only changed on the dialog's thread. Run also counts the exchanges under way, and the
+ * Read again button is disabled until that count is back at zero. Every exchange opens its own link
+ * from a copy of connection_ and closes it before reporting.
  */
 #include "DemoDialog.h"
 
@@ -13,11 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,34 @@
 constexpr std::uint16_t kTypeContrast = 0x4001;
 constexpr unsigned char kAck = 0x06;
 constexpr unsigned char kData = 0x1D;
+
+// Object name of the Read again button, by which CountExchanges finds it.
+constexpr const char* kReadAgainName = "readAgain";
+// Dynamic property of that button: how many exchanges have started and not yet been counted off.
+constexpr const char* kRunningProperty = "runningExchanges";
+
+// Adds the button that repeats the reading; the platform's refresh key presses it too. With
+// ActionRole a click does not make the box emit rejected, so the dialog stays open.
+QPushButton* AddReadAgainButton(QDialogButtonBox* box) {
+    auto* button = box->addButton(QStringLiteral("Read again"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(kReadAgainName));
+    button->setToolTip(QStringLiteral("Read brightness and contrast from the projector again"));
+    button->setShortcut(QKeySequence::Refresh);
+    return button;
+}
+
+// Adds `step` to the number of running exchanges and enables the Read again button only at zero.
+// A count is needed because a second slider can be released before the first exchange has ended.
+// To be called on the dialog's thread.
+void CountExchanges(QWidget* dialog, int step) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kReadAgainName));
+    if (button == nullptr)
+        return;
+    // A property that was never set reads as 0.
+    const int running = button->property(kRunningProperty).toInt() + step;
+    button->setProperty(kRunningProperty, running);
+    button->setEnabled(running == 0);
+}
 
 // Sliders start disabled and become usable only once Read gets a value for them.
 QSlider* MakeSlider(QWidget* parent) {
@@ -72,10 +103,15 @@
         form->addRow(QString::fromLatin1(caption), row);
     }
     layout->addLayout(form);
-    status_ = new QLabel(QStringLiteral("Reading the projector..."), this);
+    // The text comes from Read and Send.
+    status_ = new QLabel(this);
     layout->addWidget(status_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With two buttons in the box the default one is named here, so that Enter on a slider closes
+    // the dialog and does not start a reading.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(AddReadAgainButton(buttons), &QPushButton::clicked, this, [this] { Read(); });
     layout->addWidget(buttons);
 
     // Sending on release rather than on valueChanged sends one command per drag instead of one per
@@ -93,14 +129,26 @@
 }
 
 void DemoDialog::Run(std::function<void()> job) {
+    CountExchanges(this, 1);
     // Joining before the next assignment keeps one exchange at a time and avoids replacing a
     // joinable thread.
     if (worker_.joinable())
         worker_.join();
-    worker_ = std::thread(std::move(job));
+    worker_ = std::thread([this, job = std::move(job)] {
+        job();
+        // Queued behind the result that the job has posted, so the result is shown before the
+        // Read again button is enabled.
+        QMetaObject::invokeMethod(this, [this] { CountExchanges(this, -1); }, Qt::QueuedConnection);
+    });
 }
 
 void DemoDialog::Read() {
+    // The sliders are locked until their values arrive, so a reading cannot overwrite a newer
+    // setting. This comes first: disabling a slider that is being dragged releases it, and the
+    // Send that follows from that has to run before the reading.
+    for (QSlider* slider : {brightness_, contrast_})
+        slider->setEnabled(false);
+    status_->setText(QStringLiteral("Reading the projector..."));
     // The worker gets its own copy of the connection data.
     Connection c = connection_;
     Run([this, c]() mutable {
